The ".xls" files we write carry no class id in the root storage of their compound document: those bytes are always zero. Programs that identify a structured storage file by the class of its root therefore have to fall back on the file name, which fails once the extension is lost or wrong.

Please have the root storage state the workbook class: the BIFF8 one when the stream is named "Workbook", the BIFF5 one when it is named "Book". Documents with any other stream name should keep a zero class id, and so should all other directory entries.

PutEntry writes one 128-byte directory entry. After the child field it calls PadTo(out, begin + 116), whose comment says that it covers the class id, the state bits and the times. All of these fields therefore come out as zero bytes, and PutEntry has no parameter through which a caller could supply a class id. The root entry goes through the same function as the unused entries, so the root storage never says what kind of document it is.

That is legal, because a zero class id simply means that no class is associated with the storage. But the class id of the root is the field that structured storage provides for this purpose, and code that asks the storage for its class gets an empty answer today. Such code probably falls back on the extension, so a workbook saved under a temporary name without ".xls" loses its identity. The gap is worth closing, because the information is already known when the directory is written.

The class can be derived from streamName. A BIFF8 workbook keeps its records in a stream called "Workbook", and a BIFF5 workbook keeps them in one called "Book". Each has its own registered class id, starting with 00020820 and 00020810 respectively and otherwise identical. Workbook.cpp passes u"Workbook", so its output gains the BIFF8 class without any change to that call. A further parameter on BuildCompoundDocument would be more general, but it would alter a public declaration for a fact that the name already implies. Setting the BIFF8 class unconditionally would be shorter, but it would mislabel a document built around some other stream.

The byte order needs care. A class id is stored as one 32-bit and two 16-bit little-endian integers followed by eight single bytes, so it is not simply its printed form copied from left to right. I keep the parts in a small ClassId struct and write them with the existing Put32 and Put16, followed by a loop over the last eight bytes. The constants then read like the usual printed form, and the swapping stays in one helper instead of in hand-reversed string literals.

The position follows from the existing padding. The class id takes 16 bytes, the state bits 4 and the two times 16, which makes 36 bytes ending at offset 116. The class id therefore starts at offset 80 of the entry, directly after the child field. Writing it there and leaving the PadTo call in place means that the padding covers only the remaining 20 bytes, so the start sector and the size do not move. The comment on that call has to lose its mention of the class id.

For the name "Workbook", bytes 80 to 95 of the root entry are all zero today. With the change they are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 in hexadecimal. For "Book" the first byte is 10 instead of 20 and the rest is the same. For a name such as "Contents" the sixteen bytes stay zero, so that document comes out exactly as it does now.

PutEntry is called four times, and I would rather pass the class explicitly in each call than hide it behind a default argument. Only the root entry gets the result of the lookup. The stream entry and the two unused entries pass a zero class, since the class belongs to the storage and not to the stream inside it. I compare the name exactly, including case. A name spelled "WORKBOOK" gets no class, which is the present output and thus the safe answer for a spelling that the format does not use.

A test should build a document for "Workbook" and check the sixteen bytes at offset 80 of the root entry, then do the same for "Book" and for an unrelated name. It should also check that the stream entry's class id is zero and that the root's start sector field at offset 116 still holds kEndOfChain, which would catch a class id so long that it ran past that offset. It remains to be checked whether any existing test compares a whole document byte for byte, since its expected root entry would then differ in this field.

@@ -17,6 +17,18 @@
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
+// A class id in the parts of its printed form.
+struct ClassId {
+    uint32_t data1;
+    uint16_t data2;
+    uint16_t data3;
+    uint8_t data4[8];
+};
+
+constexpr ClassId kNoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr ClassId kBiff8Class = {0x00020820, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr ClassId kBiff5Class = {0x00020810, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
 void Put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
@@ -26,13 +38,29 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// 16 bytes: the integers little-endian, the last eight bytes as they stand.
+void PutClassId(std::string& out, const ClassId& id) {
+    Put32(out, id.data1);
+    Put16(out, id.data2);
+    Put16(out, id.data3);
+    for (uint8_t b : id.data4) out += static_cast<char>(b);
+}
+
 void PadTo(std::string& out, size_t size) {
     if (out.size() < size) out.append(size - out.size(), '\0');
 }
 
+// The class of a document, told by the name its workbook stream has in each
+// version of the format; none for any other stream.
+const ClassId& ClassForStream(const std::u16string& streamName) {
+    if (streamName == u"Workbook") return kBiff8Class;
+    if (streamName == u"Book") return kBiff5Class;
+    return kNoClass;
+}
+
 // One 128-byte directory entry.
 void PutEntry(std::string& out, const std::u16string& name, uint8_t type, uint32_t child,
-              uint32_t start, uint32_t size) {
+              const ClassId& classId, uint32_t start, uint32_t size) {
     const size_t begin = out.size();
     for (char16_t c : name) Put16(out, static_cast<uint16_t>(c));
     PadTo(out, begin + 64);
@@ -42,7 +70,8 @@
     Put32(out, kNoStream);                           // left sibling
     Put32(out, kNoStream);                           // right sibling
     Put32(out, child);
-    PadTo(out, begin + 116);  // class id, state bits, times
+    PutClassId(out, classId);
+    PadTo(out, begin + 116);  // state bits, times
     Put32(out, start);
     Put32(out, size);
     Put32(out, 0);  // high half of the size, always 0 in version 3
@@ -100,10 +129,10 @@
     PadTo(out, kSectorSize * (1 + size_t(streamSectors)));
 
     // The directory: the root storage holding the stream.
-    PutEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-    PutEntry(out, streamName, 2, kNoStream, 0, streamSize);
-    PutEntry(out, std::u16string(), 0, kNoStream, 0, 0);
-    PutEntry(out, std::u16string(), 0, kNoStream, 0, 0);
+    PutEntry(out, u"Root Entry", 5, 1, ClassForStream(streamName), kEndOfChain, 0);
+    PutEntry(out, streamName, 2, kNoStream, kNoClass, 0, streamSize);
+    PutEntry(out, std::u16string(), 0, kNoStream, kNoClass, 0, 0);
+    PutEntry(out, std::u16string(), 0, kNoStream, kNoClass, 0, 0);
 
     // The FAT: the stream's chain, the directory, the FAT and DIFAT sectors.
     const size_t fatStart = out.size();
